The order statistics tests can pass when a routine has not done its work. An expected quantile of 0 matches a result buffer that was never written. Nothing looks at the buffers that order_statistics sorts through, so the wrong choice between std::sort and the heap sort goes unnoticed. Zeros of both signs in one array are left out, although the quantiles must still equal SORT's bit for bit. Unwritten quantiles should fail the tests, arrays of two or more values should show the expected way of ordering, and mixed zeros should be covered, as should a NaN or -0 in last place.

The first weakness is in sort_values. It builds its two result vectors with only a size, so the indices start at 0 and the quantiles start at 0.0f. The index default does little harm, because SORT numbers values from 1 and 0 is never a right answer. The quantile default is different: 0.0f is a perfectly ordinary quantile, and a test that expects it cannot distinguish a computed result from a buffer nobody touched.

The test of the five percent point of nineteen values is such a case. Its array holds 0.1f times 0 to 18, so its minimum is 0, and it asks for one quantile at 0.05f and expects 0.0f. Suppose SORT returned without storing anything for that probability. Under the present lines quant[0] is still the initial 0.0f and the expectation holds. If the vector starts at -99.0f instead, the same failure leaves -99.0f in place and the expectation fails, while a correct SORT still gives 0.0f.

The single value test and the order_statistics test have a related problem. Both declare a plain float array for the quantiles without initialising it, so a level that is never written is read as an indeterminate value. That would usually show up as a mismatch, but it is not a defined way to fail. Starting these buffers from the same known value makes the failure definite and easy to read in the output.

The second weakness is in the order_statistics loop. It already fills sorted with -99.0f and indx with -1, which looks like preparation for checking them, yet it only compares the input array and the quantiles. The header makes a definite promise here: without NaN or -0 the values go through std::sort into sorted, and otherwise SORT's heap sort orders them through indx. A regression that always took the slow route would give exact quantiles and lose the whole point of the routine without any test noticing.

The opposite mistake can hide as well. Take {1.5f, 2.0f, 1.0f, -0.0f} and imagine a scan for special values that stops one element early. The values would go to std::sort, which puts them in the order -0, 1, 1.5, 2. The heap sort reaches the same order because all four are distinct, so the quantiles agree bit for bit and the present checks pass. With indx compared too, SORT gives {4, 3, 1, 2} while the wrongly routed call most likely leaves four times -1, and the test fails.

The third weakness is the comment that allows one sign of zero per case. It says the two sorts may leave -0 and +0 in either order, which is true of std::sort against the heap sort. But the header sends any array with a -0 to SORT's heap sort, so there is only one sort involved and the order is the same. The restriction therefore excuses exactly the input for which that fallback matters most, and it should go.

A small input shows why. For {0.0f, -0.0f} the heap sort probably numbers the pair {2, 1}, as it moves the root of the heap to the end first, so the smallest value is -0. A std::sort of two equal elements probably leaves them alone, so its smallest is +0. Level 0 is the minimum, and its bits would be 0x80000000 in one case and 0 in the other. Today no case contains both zeros, so an order_statistics that forgot about -0 would pass. I add the pair in both orders, so that the test does not depend on which order either sort happens to favour.

I also want a longer array with both zeros. Standard library sorts commonly treat short ranges with an insertion sort and switch to partitioning above some length, so short arrays may exercise just one of these. Forty-one values, with -0 at every third position, +0 at the next and distinct numbers between them, should be long enough to get past that. The quantiles are still compared with what SORT gives, so I need not work out the order of the zeros by hand.

For the expected route I considered computing it in the test, with a predicate that looks for NaN or a zero with the sign bit set. That would repeat the condition order_statistics has to get right, and a shared misunderstanding would pass unnoticed. Stating the route in each row of the table is longer, but the reader sees which inputs are meant to be fast and the test does not reason about them. An enum reads better there than a bare true or false.

A single value needs an exception. With n = 1 SORT leaves indx untouched, and order_statistics may reasonably answer without sorting at all. Which buffer it uses is not something a caller relies on, so those two rows say that the route is not pinned. They still check the quantiles. For the same reason I do not assert that the buffer of the other route stays untouched, since the header does not promise that.

On the std::sort route the right comparison is sorted against a copy of the input put in ascending order. Ordinary equality is enough, because these rows contain no NaN, which would never compare equal, and no -0, which would compare equal to +0. On the heap route I compare indx with the indices SORT itself returned. That is meaningful with a NaN in the array too, because the same comparisons in the same sequence give the same permutation.

Giving both quantile buffers the same starting value opens one small hole. If SORT and order_statistics share their interpolation and it skipped a level, both would still hold -99.0f and the bit comparison would agree. So the loop also has to require that each quantile differs from the starting value. A NaN quantile satisfies this, since NaN is unequal to everything, so the rows with NaN are not disturbed.

The starting values only work if no genuine result equals them. The inputs in the table are far from -99, apart from the infinities, and interpolation between neighbours cannot reasonably land on it. Valid indices begin at 1, so -1 is safe. Naming the two values once, next to the helper, keeps the helper and the loop in agreement and gives the reason a place to stand. The single value test keeps its own index marker of -7.

None of this asks for new behaviour. The expectations follow from what the header says about SORT and order_statistics, and the existing inputs and comparisons all remain. What the test should pin down afterwards is that quantiles are really written, that the fast route is used for ordinary values, and that a NaN or -0 sends the array to the heap sort, including when it stands last, where a scan with a wrong bound would miss it.

@@ -17,13 +17,20 @@
 namespace numeric {
 namespace {
 
+// What the output buffers hold before a call. No quantile or index expected
+// below equals these, so an output that a routine fails to write shows up in
+// the checks; 0 would pass for a quantile.
+constexpr float kUnwrittenValue = -99.0f;
+constexpr std::int32_t kUnwrittenIndex = -1;
+
 struct Sorted {
   std::vector<std::int32_t> indx;
   std::vector<float> quant;
 };
 
 Sorted sort_values(const std::vector<float>& arr, const std::vector<float>& prob) {
-  Sorted out{std::vector<std::int32_t>(arr.size()), std::vector<float>(prob.size())};
+  Sorted out{std::vector<std::int32_t>(arr.size(), kUnwrittenIndex),
+             std::vector<float>(prob.size(), kUnwrittenValue)};
   SORT(out.indx.data(), arr.data(), static_cast<std::int32_t>(arr.size()),
        static_cast<std::int32_t>(prob.size()), prob.data(), out.quant.data());
   return out;
@@ -132,25 +139,33 @@
   // position formed in double) would show.
   std::vector<float> arr(19);
   for (int r = 0; r < 19; ++r) arr[static_cast<std::size_t>(18 - r)] = 0.1f * static_cast<float>(r);
+  // The quantile starts as kUnwrittenValue, so a 0 here has been computed.
   EXPECT_EQ(sort_values(arr, {0.05f}).quant[0], 0.0f);
 }
 
 TEST(SortTest, SingleValueIsEveryQuantileAndIndexIsUntouched) {
   const float arr[1] = {-2.5f};
   std::int32_t indx[1] = {-7};
-  float quant[kNumQuantiles];
-  SORT(indx, arr, 1, kNumQuantiles, kQuantileProbabilities, quant);
+  std::vector<float> quant(kNumQuantiles, kUnwrittenValue);
+  SORT(indx, arr, 1, kNumQuantiles, kQuantileProbabilities, quant.data());
   EXPECT_EQ(indx[0], -7);
   for (float q : quant) EXPECT_EQ(q, -2.5f);
 }
 
+// How order_statistics must order the values: by std::sort into sorted, or by
+// SORT's heap sort through indx. A single value is in order already, so its
+// cases do not pin the buffer used.
+enum class Ordering { kNotPinned, kStdSort, kHeapSort };
+
 struct OrderStatisticsCase {
   const char* what;
+  Ordering ordering;
   std::vector<float> arr;
 };
 
 // The quantiles depend only on the sorted values, so the fast path must give
-// SORT's bits whatever order equal values end up in.
+// SORT's bits whatever order equal values end up in. That fails for NaN and
+// for -0 beside +0, so an array with a NaN or a -0 must take the heap sort.
 TEST(OrderStatisticsTest, EqualSortsQuantilesBitForBit) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -162,34 +177,55 @@
   for (std::size_t i = 0; i < rounding.size(); ++i) {
     rounding[i] = 1.0f / static_cast<float>(3 + (i * 7) % 23);
   }
+  // -0, +0 and a distinct number in turn.
+  std::vector<float> signed_zeros(41);
+  for (std::size_t i = 0; i < signed_zeros.size(); ++i) {
+    signed_zeros[i] = i % 3 == 0 ? -0.0f : i % 3 == 1 ? 0.0f : static_cast<float>(i) - 20.0f;
+  }
   const OrderStatisticsCase cases[] = {
-      {"one value", {-2.5f}},
-      {"one NaN", {kNaN}},
-      {"two values", {6.0f, 2.0f}},
-      {"two equal values", {0.1f, 0.1f}},
-      {"ties", {5.0f, 5.0f, 1.0f, 5.0f, 1.0f, 5.0f}},
-      // One sign of zero a case: the two sorts may leave -0 and +0, which
-      // compare equal, in either order (no F statistic is -0).
-      {"negative values and zeros", {-3.5f, 0.0f, -1.25f, -7.0f, 0.0f}},
-      {"negative values and negative zeros", {-3.5f, -0.0f, -1.25f, -7.0f, -0.0f, 2.0f}},
-      {"infinities", {kInf, -1.0f, 2.0f, -kInf, 0.5f, kInf}},
-      {"a NaN among the values", {3.0f, kNaN, 1.0f, 2.0f, 0.5f}},
-      {"NaN first", {kNaN, 3.0f, 1.0f, 2.0f}},
-      {"fractions that round in the interpolation", rounding},
-      {"157 values with many ties", random},
+      {"one value", Ordering::kNotPinned, {-2.5f}},
+      {"one NaN", Ordering::kNotPinned, {kNaN}},
+      {"two values", Ordering::kStdSort, {6.0f, 2.0f}},
+      {"two equal values", Ordering::kStdSort, {0.1f, 0.1f}},
+      {"ties", Ordering::kStdSort, {5.0f, 5.0f, 1.0f, 5.0f, 1.0f, 5.0f}},
+      {"negative values and zeros", Ordering::kStdSort, {-3.5f, 0.0f, -1.25f, -7.0f, 0.0f}},
+      {"negative values and negative zeros", Ordering::kHeapSort,
+       {-3.5f, -0.0f, -1.25f, -7.0f, -0.0f, 2.0f}},
+      {"negative zero last", Ordering::kHeapSort, {1.5f, 2.0f, 1.0f, -0.0f}},
+      // -0 and +0 compare equal, so std::sort may leave them in another order
+      // than SORT does, and a quantile would then have the other sign.
+      {"+0 before -0", Ordering::kHeapSort, {0.0f, -0.0f}},
+      {"-0 before +0", Ordering::kHeapSort, {-0.0f, 0.0f}},
+      {"41 values with zeros of both signs", Ordering::kHeapSort, signed_zeros},
+      {"infinities", Ordering::kStdSort, {kInf, -1.0f, 2.0f, -kInf, 0.5f, kInf}},
+      {"a NaN among the values", Ordering::kHeapSort, {3.0f, kNaN, 1.0f, 2.0f, 0.5f}},
+      {"NaN first", Ordering::kHeapSort, {kNaN, 3.0f, 1.0f, 2.0f}},
+      {"NaN last", Ordering::kHeapSort, {3.0f, 1.0f, 2.0f, kNaN}},
+      {"fractions that round in the interpolation", Ordering::kStdSort, rounding},
+      {"157 values with many ties", Ordering::kStdSort, random},
   };
   for (const OrderStatisticsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto n = static_cast<std::int32_t>(c.arr.size());
     const std::vector<float> prob(kQuantileProbabilities, kQuantileProbabilities + kNumQuantiles);
     const Sorted expected = sort_values(c.arr, prob);
-    std::vector<float> sorted(c.arr.size(), -99.0f);
-    std::vector<std::int32_t> indx(c.arr.size(), -1);
-    float quant[kNumQuantiles];
+    std::vector<float> sorted(c.arr.size(), kUnwrittenValue);
+    std::vector<std::int32_t> indx(c.arr.size(), kUnwrittenIndex);
+    std::vector<float> quant(kNumQuantiles, kUnwrittenValue);
     const std::vector<float> original = c.arr;
-    order_statistics(c.arr.data(), n, sorted.data(), indx.data(), quant);
+    order_statistics(c.arr.data(), n, sorted.data(), indx.data(), quant.data());
     EXPECT_EQ(std::memcmp(c.arr.data(), original.data(), c.arr.size() * sizeof(float)), 0);
+    if (c.ordering == Ordering::kStdSort) {
+      std::vector<float> ascending = c.arr;
+      std::sort(ascending.begin(), ascending.end());
+      EXPECT_EQ(sorted, ascending);
+    }
+    if (c.ordering == Ordering::kHeapSort) {
+      EXPECT_EQ(indx, expected.indx);
+    }
     for (int k = 0; k < kNumQuantiles; ++k) {
+      // A level that both routines left unwritten would compare equal below.
+      EXPECT_NE(quant[k], kUnwrittenValue) << "level " << k;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(quant[k]),
                 std::bit_cast<std::uint32_t>(expected.quant[static_cast<std::size_t>(k)]))
           << "level " << k << ": " << quant[k] << " vs " << expected.quant[static_cast<std::size_t>(k)];
